The test that a cancelled unity ratio dialog leaves the plot alone leaves the dialog only by its Cancel button. Users also dismiss it with Escape or by closing the window, and a plot lost that way would go unnoticed. Check these ways out as well.

The present test draws the moment diagrams, notes `LastPlotCaption`, opens `FrmURPLOT` once and clicks `cmdCANCEL`. It then expects `ViewPlotKind` 3, `ResultsShown` 2, the same caption and no "Max =0.0(E0" in it. Nothing there presses Escape or closes the window, so those two ways out are unchecked. They deserve a check because they need not run the same code: the button has its own click handler, Escape reaches the dialog as a key press, and `close()` goes through `closeEvent`, which `FrmURPLOT` overrides. `ShowURPlot` is documented to report the dialog as cancelled whenever it closes without a plot, so the same expectations should hold for all three.

I put the ways out in a small array of pairs, a name and the action on the dialog, and run the existing expectations after each one. A separate test per way would repeat the opening of the case and the drawing of the diagrams for the sake of one differing line. `SCOPED_TRACE` names the way, so a failure says which one broke the plot. The array uses `std::pair`, so I include `<utility>` for it.

The diagrams are drawn once, before the loop. A cancelled dialog must change nothing, so the state after one way out is also the right starting state for the next. The drawback is that a plot broken by the first way probably fails the later ones too, but the first trace still points at the cause. The watch is made anew on each pass and lasts until the pass ends, after `Trigger` has returned, so a dialog that fails to open a second time also fails the test.

As an example, suppose Escape left `ViewPlotKind` at 0. The present test still passes, because it only clicks Cancel. With the loop, the "Escape" pass compares 0 with 3 and fails. With a correct dialog, all three passes see 3, 2 and the caption noted at the start.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "app/loads/forms/frm_lcomb.h"
 #include "app/loads/forms/frm_resset.h"
@@ -122,15 +123,20 @@
     OpenCase();
     ASSERT_TRUE(MomentDrawn());
     const std::string caption = S().plot.LastPlotCaption;
-    {
-        const auto w = when_shown::WhenModal<resultsforms::FrmURPLOT>(
-            [](resultsforms::FrmURPLOT& d) { d.cmdCANCEL->click(); });
+    const std::pair<const char*, std::function<void(resultsforms::FrmURPLOT&)>> ways[] = {
+        {"Cancel", [](resultsforms::FrmURPLOT& d) { d.cmdCANCEL->click(); }},
+        {"Escape", [](resultsforms::FrmURPLOT& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window closed", [](resultsforms::FrmURPLOT& d) { d.close(); }},
+    };
+    for (const auto& [how, leave] : ways) {
+        SCOPED_TRACE(how);
+        const auto w = when_shown::WhenModal<resultsforms::FrmURPLOT>(leave);
         Trigger(shell::kUnityRatioPlot);
-    }
-    EXPECT_EQ(View().ViewPlotKind, 3);
-    EXPECT_EQ(S().store.view.ResultsShown, 2);
-    EXPECT_EQ(S().plot.LastPlotCaption, caption);
-    EXPECT_EQ(S().plot.LastPlotCaption.find("Max =0.0(E0"), std::string::npos);
+        EXPECT_EQ(View().ViewPlotKind, 3);
+        EXPECT_EQ(S().store.view.ResultsShown, 2);
+        EXPECT_EQ(S().plot.LastPlotCaption, caption);
+        EXPECT_EQ(S().plot.LastPlotCaption.find("Max =0.0(E0"), std::string::npos);
+    }
 }
 
 TEST_F(CancelledDialogs, TimePlotSettingsEscapedRunNothing)
